GET /api/chapters always answers with every chapter of the book, each carrying its full text. A script that wants one volume, or only titles and word counts, still has to make the server read every chapter file and then transfer all of it.

Let the request name a volume with `volumeId` or `volume_id`, and leave the text out with `content=false`. An unusable volume id should get a 400, a volume the book lacks a 404, and any `content` value other than `true` or `false` a 400. Requests with neither parameter must get the same reply as today.

list_api_chapters has one mode today. It resolves the book, takes the book lock, reads the catalog, and then walks every volume and every chapter, calling read_chapter_text for each one. The only thing the request decides is which book is read. Anything else in the query has no effect on the loop.

That is expensive for the two most likely narrow uses. A script that lists titles and word counts needs only what the catalog already holds, yet it pays for one file read per chapter. A script that works on one volume receives the whole book and has to discard most of it. The lock is held during all those reads, so other writers of the same book wait for work whose result nobody uses.

Take a book b1 whose volume v1 lists chapters c1 and c2 and whose volume v2 lists c3. Today /api/chapters?bookId=b1&volumeId=v2 reads three files and answers three items with the message "Found 3 chapters". The volumeId pair is silently ignored, which is worse than a refusal, because the caller may believe that the filter worked.

With the change, the same request skips v1, reads only the file of c3 and answers one item with "Found 1 chapters". The request /api/chapters?bookId=b1&content=false answers all three items, none of which has a content key, and read_chapter_text is not called at all. The count still comes from data.size(), so the message always matches the items sent.

I filter on the volume that lists the chapter, v.id, and not on the chapter's own volume_id. The latter is optional and is written as null when absent, so comparing it would lose chapters that sit in a volume without recording it. v.id is also the id that read_chapter_text uses to find the file, so the filter and the file lookup agree.

The loop keeps going after a match instead of stopping at the first one. The catalog is a plain vector of volumes, and the volume commands already allow for several entries with one id when they remove a volume. A request for that id therefore gets the chapters of each such entry, in catalog order, just as the full listing would show them.

An unknown volume needs its own answer. Without one, a mistyped id would give an empty list and a 200, which looks exactly like a volume that has no chapters yet. I track whether any volume matched and answer 404 "Volume not found" if a volume was named and none did. A volume that exists but is empty still answers 200 with an empty array. This check applies only when a volume is named, so a book with no volumes at all still gets its empty list.

For content=false I leave the key out instead of sending an empty string or null. read_chapter_text returns an empty string when the file is missing or unreadable, so an empty content already has a meaning. An absent key says plainly that the text was not asked for. Making the content argument of chapter_item optional expresses this directly, and the remaining keys are still assigned in ascending byte order.

The query has to be parsed in this file, because the declared URL helpers extract only a book id or a path segment. I write a small local helper that returns the value of the first pair with one of the given names. Taking the first pair and accepting both volumeId and volume_id follows the convention already documented for bookId and book_id. The value is used exactly as sent, without percent-decoding, as ids from the target are elsewhere in this API.

The volume id goes through checked_id, so a malformed one gets 400 "Invalid volume_id". That includes volumeId= with nothing after the equals sign, since an empty id is not a plain path component. Treating an empty value as "no filter" would be friendlier to sloppy scripts, but it would return the whole book whenever a script's variable happens to be unset.

For content I accept only true and false and answer 400 "Invalid content parameter" for anything else, such as content=0 or content=no. Ignoring those would leave the caller with the full text and no hint as to why. Some request that sends an odd content value today and has it ignored will now be refused, and one that sends volumeId will now be filtered. Both follow from giving the parameters a meaning. A bare content without an equals sign is not a pair, so it counts as not given.

I considered a separate route for a light listing, but the router would have to know it, and the item shape would then exist twice. I also considered skipping the lock when no text is wanted. I keep it in both cases: the reads it covers become far shorter with content=false, and a single locking rule for the route is easier to reason about than two.

The parameters are checked right after the book and before the lock is taken, so a bad request never waits for a writer. The order of refusals is therefore the book id first, then the volume id, then content, then a catalog that cannot be read, and finally an unknown volume. The comment above the loop has to change, because it says that each chapter comes with its text, and the opening comment of the file should mention the new options.

Tests should pin down the unfiltered reply byte for byte, since existing scripts depend on it. Beyond that they should cover both spellings of the volume parameter, an empty volume against an unknown one, an empty volume id, content=true giving the same reply as no parameter, content=false giving items with no content key, and both parameters together. A case with a chapter whose volume_id is null inside a named volume would guard the choice of v.id.

@@ -2,14 +2,20 @@
  * Serves the book, volume and chapter routes that read stored book data, and the volume routes
  * that change it through the library's volume commands. Reads go straight to the store, or to the
  * book list cache for the list of books, and any storage failure becomes a 500 carrying the
- * store's text. Changes decode the body first, then find the book (from the query or from the
- * volume's id), then run one command. A command's refusal of a missing item becomes a 404 through
- * command_error.
+ * store's text. The chapter route alone takes options from the query beside the book id: one
+ * volume instead of all of them, and items without the chapter text. Changes decode the body
+ * first, then find the book (from the query or from the volume's id), then run one command. A
+ * command's refusal of a missing item becomes a 404 through command_error.
  */
 #include "localapi/library_routes.h"
 
 #include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,12 +37,14 @@
 // Every read failure of stored data answers 500 with the store's own text, unchanged.
 ApiReply storage_error(const std::string& text) { return api_error_response(text, 500); }
 
-// A chapter item of GET /api/chapters: keys in ascending byte order.
-core::ojson chapter_item(std::string_view book_id, const store::CatalogChapter& ch, std::string content) {
+// A chapter item of GET /api/chapters: keys in ascending byte order. Without content the item has
+// no "content" key at all: an empty text already stands for a missing or unreadable file.
+core::ojson chapter_item(std::string_view book_id, const store::CatalogChapter& ch,
+                         std::optional<std::string> content) {
   // The keys are assigned in the ascending byte order the item must have.
   core::ojson item = core::ojson::object();
   item["bookId"] = std::string(book_id);
-  item["content"] = std::move(content);
+  if (content) item["content"] = std::move(*content);
   item["createdAt"] = ch.created_at;
   item["id"] = ch.id;
   item["sortOrder"] = ch.sort_order;
@@ -49,6 +57,48 @@
   return item;
 }
 
+// The value of the query's first pair with one of these names (it may be empty), exactly as sent;
+// none without one. A name with no '=' is not a pair.
+std::optional<std::string> query_value(std::string_view target, std::initializer_list<std::string_view> names) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    if (const size_t equals = pair.find('='); equals != std::string_view::npos) {
+      for (std::string_view name : names)
+        if (pair.substr(0, equals) == name) return std::string(pair.substr(equals + 1));
+    }
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// What GET /api/chapters is asked for beside the book.
+struct ChapterQuery {
+  std::optional<std::string> volume_id;  // the one volume to list; none: every volume
+  bool content = true;                   // whether the items carry the chapter text
+};
+
+// The options of GET /api/chapters (`volumeId`/`volume_id` and `content`), or the 400 reply for a
+// value that cannot be used.
+std::expected<ChapterQuery, ApiReply> chapter_query(const ApiRequest& request) {
+  ChapterQuery query;
+  if (auto given = query_value(request.target, {"volumeId", "volume_id"})) {
+    auto checked = checked_id(std::move(given), "Missing volume_id", "Invalid volume_id");
+    if (!checked) return std::unexpected(checked.error());
+    query.volume_id = std::move(*checked);
+  }
+  if (auto given = query_value(request.target, {"content"})) {
+    if (*given != "true" && *given != "false")
+      return std::unexpected(api_error_response("Invalid content parameter", 400));
+    query.content = *given == "true";
+  }
+  return query;
+}
+
 }  // namespace
 
 ApiReply list_api_books(const ApiRequest&, BookListCache& cache) {
@@ -90,15 +140,29 @@
 ApiReply list_api_chapters(const ApiRequest& request) {
   auto book = query_book(request);
   if (!book) return book.error();
+  // Checked before the lock, so that a bad request never waits for a writer.
+  auto query = chapter_query(request);
+  if (!query) return query.error();
   // Held so that a chapter moving between folders is never seen half-way.
   store::BookGuard guard = store::lock_book(*book);
   auto catalog = store::read_catalog(*book);
   if (!catalog) return storage_error(catalog.error());
   core::ojson data = core::ojson::array();
   // Chapters come out volume by volume, in catalog order, each with its text read from its own
-  // file.
-  for (const auto& v : catalog->volumes)
-    for (const auto& ch : v.chapters) data.push_back(chapter_item(*book, ch, read_chapter_text(*book, v.id, ch.id)));
+  // file; when the text is not wanted, no chapter file is read. A named volume is matched against
+  // the volume that lists the chapter, since the chapter's own volume id may be absent.
+  bool volume_found = false;
+  for (const auto& v : catalog->volumes) {
+    if (query->volume_id && v.id != *query->volume_id) continue;
+    volume_found = true;
+    for (const auto& ch : v.chapters) {
+      std::optional<std::string> content;
+      if (query->content) content = read_chapter_text(*book, v.id, ch.id);
+      data.push_back(chapter_item(*book, ch, std::move(content)));
+    }
+  }
+  // A volume that the book lacks is told apart from one that has no chapters yet.
+  if (query->volume_id && !volume_found) return api_error_response("Volume not found", 404);
   // The count is taken before data is moved into the reply.
   size_t count = data.size();
   return api_data_response(std::move(data), fmt::format("Found {} chapters", count));
